The table tests walk page objects only on pages that hold a single kind of content, so a walk that returned objects in the wrong order would still pass. Please cover a page where text and images alternate, both through the host's page view and through a page that the plug-in owns. The tests should also pin down that walking a page twice gives the same objects, that parsing it twice does not change their number, and that loading another page dictionary re-points a plug-in's page but not the host's own. Plug-ins depend on all of this.

ObjectTypes is the helper through which the tests look at page content. It starts at NDXPageGetFirstObjectPos, calls NDXPageGetNextObject until the position is null, and keeps only the result of NDXPageObjectGetType for each object. The walk itself is right, but what the tests can learn from it depends on the pages they feed it, and on the fact that the object handles are dropped along the way.

The pages are the weak part. The layout in PageViewsGiveParsablePages has a page of text lines, an image-only page and a blank page. The plug-in page test loops over the types and expects kNdxPageObjectText for each one. With a single type on a page, every order of its objects looks the same. Content order is what the engine and the page handles promise, yet no check here would notice if it were lost.

A concrete input shows this. Suppose the walk handed objects back in reverse. For the page made from "one" and "two" the present loop would still see only text types and pass. For a page drawn as text, image, text, image, a reversed walk gives image, text, image, text, which differs from the expected list. A walk that grouped objects by type would give text followed by image, and that differs too.

This is why I want four alternating items rather than three. Text, image, text reads the same in both directions, so it would miss a reversal, and a plain text and image pair could not expose grouping. Four alternating items are the shortest sequence of these two types that catches both mistakes. I stay with text and images because their type constants are already used in this file, and I have no need to rely on constants for paths, shadings or forms.

I do not want to assert how many text objects one TextItem becomes. The existing plug-in test compares the count with the length of the walk rather than with a literal number, and I keep to that. So the new expectation is on runs: TypeRuns takes the list from ObjectTypes and collapses neighbouring equal types with std::unique. If a line of text ever became two text objects, the runs would still be text, image, text, image. That needs the algorithm header, which I include directly.

To compare objects and not just their types, I split the walk out of ObjectTypes into Objects, which returns the handles. ObjectTypes then asks for the type of each handle and returns the same list as today, so its current uses are unaffected. The alternative is a second hand-written loop in the test that needs handles, but two copies of the position protocol in one fixture would be worse than one helper built on the other.

With the handles available, the plug-in page test can walk the text page twice and expect equal vectors. PageHandles documents that the handles are made on the first walk and then kept, so a plug-in may hold on to one. I also count how often the first handle occurs in the walk and expect one. A walk that returned the same object at every position would satisfy the type loop, but it would fail this count if the page has more than one object.

For the host's side I add the mixed page as the fourth page of the existing layout. This moves the upper bound: index 3 becomes a real page, so the out-of-range check has to use 4, and its comment has to speak of four pages. The check keeps its meaning, since it still asks for the first index past the end. Index -1 still stands for the range below zero.

On that fourth page I parse with a null options handle, as the blank page already does, and compare the runs. Then I parse again and expect the same object count. SetObjects is described as replacing the page's objects, so a second parse must not append to them. I deliberately say nothing about whether handles from before the second parse survive, because the test should not settle a question that is not part of this work.

The remaining gap is re-pointing a page. PageHandles::LoadPage says that it points a plug-in's page at a page of the document and leaves it unparsed, while the host's own pages are never moved. A separate test suits this better than more lines in an existing one. It uses two pages, the image-only one and the mixed one, so the types alone tell which page a handle shows.

In that test a plug-in page first loads page 0 and its types are a single image. After NDXPageLoad with the dictionary of page 1, NDXPageIsParsed must give 0, and after a parse it must give 1 with the mixed runs. The same load on the host's page for index 0 must have no lasting effect: once parsed, that page still holds one image. If the host page did move, the result would be four objects or more and the comparison would fail.

I do not check the parsed flag of the host's page right after the refused load, because the promise is only that the page is not moved. Parsing it and looking at its content tests exactly that. The plug-in page is destroyed at the end of its part, since it belongs to the plug-in, and the host's page is left alone. All the expectations follow from the documented behaviour of the handles and the engine, so no host code should need to change.

@@ -1,5 +1,7 @@
 // The PDF side of the tables: permissions, the Info dictionary, page views, pages and their
 // content objects.
+#include <algorithm>
+
 #include "engine/permissions.h"
 #include "host_test_support.h"
 
@@ -28,17 +30,44 @@
                          "left over");
     }
 
-    // The content object types of a page, walked as a plug-in walks them.
-    std::vector<int> ObjectTypes(NdxPage page) {
-        std::vector<int> types;
+    // A page on which text and images alternate: neither a reversed walk nor one grouped by type
+    // gives the order of MixedRuns.
+    static engine::PageDescription MixedPage() {
+        engine::PageDescription page;
+        page.Add(engine::TextItem{.text = "above"});
+        page.Add(engine::ImageItem{});
+        page.Add(engine::TextItem{.y = 400, .text = "below"});
+        page.Add(engine::ImageItem{.placement = {72, 72, 540, 360}});
+        return page;
+    }
+    static std::vector<int> MixedRuns() {
+        return {kNdxPageObjectText, kNdxPageObjectImage, kNdxPageObjectText, kNdxPageObjectImage};
+    }
+
+    // The content objects of a page, walked as a plug-in walks them.
+    std::vector<NdxPageObject> Objects(NdxPage page) {
+        std::vector<NdxPageObject> objects;
         // The walk starts at the first position; each NDXPageGetNextObject returns the object
         // there and moves the position on, and a null position ends the walk.
         NdxPosition position = Call<NDXPageGetFirstObjectPos>(page);
-        while (position != nullptr) {
-            const NdxPageObject object = Call<NDXPageGetNextObject>(page, &position);
+        while (position != nullptr)
+            objects.push_back(Call<NDXPageGetNextObject>(page, &position));
+        return objects;
+    }
+
+    // The types of those objects, in the order of the walk.
+    std::vector<int> ObjectTypes(NdxPage page) {
+        std::vector<int> types;
+        for (const NdxPageObject object : Objects(page))
             types.push_back(Call<NDXPageObjectGetType>(object));
-        }
         return types;
+    }
+
+    // The same with neighbours of one type given once, however many objects a text item makes.
+    std::vector<int> TypeRuns(NdxPage page) {
+        std::vector<int> runs = ObjectTypes(page);
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
     }
 };
 
@@ -106,14 +135,15 @@
 TEST_F(PdfTables, PageViewsGiveParsablePages) {
     const engine::PdfDescription layout{
         .pages = {engine::PageDescription::TextLines({"one", "two"}),
-                  engine::PageDescription::ImageOnly(), engine::PageDescription::Blank()}};
+                  engine::PageDescription::ImageOnly(), engine::PageDescription::Blank(),
+                  MixedPage()}};
     const HostDoc doc = Open(layout);
     const HostPageView view = Call<HostDocGetPageView>(doc, 1);
     ASSERT_NE(view, nullptr);
-    // Asking again for the same page returns the same view; indices 3 and -1 lie outside the three
+    // Asking again for the same page returns the same view; indices 4 and -1 lie outside the four
     // pages and give null.
     EXPECT_EQ(Call<HostDocGetPageView>(doc, 1), view);
-    EXPECT_EQ(Call<HostDocGetPageView>(doc, 3), nullptr);
+    EXPECT_EQ(Call<HostDocGetPageView>(doc, 4), nullptr);
     EXPECT_EQ(Call<HostDocGetPageView>(doc, -1), nullptr);
 
     const NdxPage page = Call<HostPageViewGetPage>(view);
@@ -136,6 +166,39 @@
     Call<NDXPageParse>(blank, nullptr);
     EXPECT_EQ(Call<NDXPageIsParsed>(blank), 1);
     EXPECT_EQ(Call<NDXPageGetFirstObjectPos>(blank), nullptr);
+
+    // Objects of different types come in content order, and a second parse does not add them again.
+    const NdxPage mixed = PageOf(doc, 3);
+    Call<NDXPageParse>(mixed, nullptr);
+    EXPECT_EQ(TypeRuns(mixed), MixedRuns());
+    const int count = Call<NDXPageCountObjects>(mixed);
+    Call<NDXPageParse>(mixed, nullptr);
+    EXPECT_EQ(Call<NDXPageCountObjects>(mixed), count);
+}
+
+TEST_F(PdfTables, OnlyPagesOfThePlugInMoveToAnotherPage) {
+    const engine::PdfDescription layout{
+        .pages = {engine::PageDescription::ImageOnly(), MixedPage()}};
+    const HostDoc doc = Open(layout);
+    const NdxDoc pdf = Call<HostDocGetPdfDoc>(doc);
+    const NdxObject mixed = Call<NDXDocGetPage>(pdf, 1);
+    ASSERT_NE(mixed, nullptr);
+
+    const NdxPage page = LoadPage(pdf, 0);
+    EXPECT_EQ(ObjectTypes(page), std::vector<int>{kNdxPageObjectImage});
+    // Loading another page dictionary leaves the page unparsed; the next parse reads the new page.
+    Call<NDXPageLoad>(page, pdf, mixed, 0);
+    EXPECT_EQ(Call<NDXPageIsParsed>(page), 0);
+    Call<NDXPageParse>(page, nullptr);
+    EXPECT_EQ(Call<NDXPageIsParsed>(page), 1);
+    EXPECT_EQ(TypeRuns(page), MixedRuns());
+    Call<NDXPageDestroy>(page);
+
+    // The host's own page stays at its index.
+    const NdxPage own = PageOf(doc, 0);
+    Call<NDXPageLoad>(own, pdf, mixed, 0);
+    Call<NDXPageParse>(own, nullptr);
+    EXPECT_EQ(ObjectTypes(own), std::vector<int>{kNdxPageObjectImage});
 }
 
 TEST_F(PdfTables, PagesOfThePlugInLoadFromAPageDictionary) {
@@ -159,6 +222,10 @@
     EXPECT_EQ(Call<NDXPageCountObjects>(page), static_cast<int>(types.size()));
     for (const int type : types)
         EXPECT_EQ(type, kNdxPageObjectText);
+    // A second walk gives the same handles, and one walk gives an object only once.
+    const std::vector<NdxPageObject> objects = Objects(page);
+    EXPECT_EQ(Objects(page), objects);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), objects.front()), 1);
 
     // A position past the end and a null position end the walk.
     NdxPosition past = reinterpret_cast<NdxPosition>(uintptr_t{types.size() + 1});
